Moving a control to another parent while keeping its place takes the keyboard focus away from it, or from a control inside it, even though it stays on screen. Keep the focus where it was if that control is still visible afterwards, so keyboard input isn't interrupted.

reparentKeepPlace already preserves two things across QWidget::setParent: the rectangle in the content area and the hidden flag. Both are read first, the rectangle because it is taken in the old parent's coordinates and the flag because setParent hides the widget. Keyboard focus is a third piece of state that this hiding destroys. Qt does not leave focus on a widget that is being hidden, and the final setHidden(false) shows the widget again without giving the focus back. The game window uses this function to move property values and their arrows between parents. If one of those can take focus, which I still have to check, the user's next key press goes elsewhere.

I want to handle this inside the function, next to the other saved state, because by the time it returns a caller can no longer tell who had the focus. Checking only w->hasFocus() would be too narrow: the moved widget may be a container or a composite control whose inner editor holds the focus. So I ask QApplication::focusWidget() and accept it if it is w itself or a descendant of w. I keep the result in a QPointer, since losing focus can run a handler that deletes the editor.

The focus should return only after setHidden, and only if the remembered widget is visible at that point. If the new parent is itself hidden, the widget does not appear, and pushing focus to it would be wrong. I pass Qt::OtherFocusReason because a line edit selects all its text when it is focused by Tab, which would make the next key overwrite that text. The widget still receives a focus-out and then a focus-in event, so handlers for those events will run.

Take a visible QLineEdit with focus in an active window, moved from one visible group box to another. Today it ends up in place and shown, but hasFocus() is false; with the change it is true. If the focus is in an unrelated button, the helper returns null and nothing is refocused. A test should cover the line edit, a container with the focused edit inside it, and a hidden new parent, where the edit must not be given focus.

@@ -6,9 +6,21 @@
  */
 #include "Geometry.h"
 
+#include <QApplication>
 #include <QMainWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The widget with the keyboard focus if it is w or lies inside w, otherwise null.
+QWidget* focusWithin(const QWidget* w)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+} // namespace
 
 QWidget* contentRoot(QWidget* w)
 {
@@ -55,9 +67,14 @@
     // Read before setParent, which hides the widget; the rect is taken in the old parent's
     // coordinates and placed in the new one's, so the control keeps its place in the content area.
     const bool hidden = w->isHidden();
+    // Hiding also drops the keyboard focus; a focus-out handler may delete the widget that had it.
+    const QPointer<QWidget> focus = focusWithin(w);
     w->setParent(newParent);
     placeInContent(w, rect);
     w->setHidden(hidden);
+    // Not a Tab reason, on which a line edit would select its whole text.
+    if (focus && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void Anchors::lock(QWidget* w, int locks)
